The conversion run tests leave gaps around what happens between runs. After a stopped run we check only the start button's text, so the folder button, the clear button or the taskbar could stay in their running state unnoticed. No case covers a source that failed, is replaced by a good file and is started again, and none checks that a single worker takes the rows in list order, one at a time. Please cover these, and let the run cases share their setup and control expectations so that they agree on what a running and an ended run look like.

The two long cases of ConversionRun each carry their own copy of the same preparation. Both store the output folder in savepath, create it, choose the AVI preset, open the window, drop three files and wait for "共导入 3 个文件". A third or fourth case would repeat that block again, and the number 3 is written into both the row count and the status text.

The more important weakness is that the two cases disagree about how much of the window they look at. While the first run converts, six facts are checked: the start button is enabled and reads "停止转换", cmbConverTo and btnSelSavePath are disabled, and btnClear and btnDel are hidden. When the second case is about to stop its run, only the button text is checked.

The same imbalance exists after a run. The first case checks that the start button is enabled and reads "开始转换", that btnClear is visible, that btnSelSavePath is enabled and that the taskbar mode is TaskbarMode::kNone. After the stop, only the "开始转换" text is checked. A regression that left the folder button disabled after a stop would therefore pass, although a user would be unable to choose another folder.

I put these expectations into two fixture helpers, ExpectControlsDuringRun and ExpectControlsAfterRun, and use them in both cases. They hold exactly what the first case demands today, so that case loses no check and the stop case gains the rest. MainWnd.h says of StopConversion that the run then ends as usual, so the same expectations should hold after a stop. I do not add a claim about cmbConverTo or btnDel after a run, because the present checks do not establish it.

Because a failure inside a helper is reported at the helper's own line, each helper takes a short text saying when it was called and streams it into every expectation. A failing btnClear check then says whether it happened after a complete run, after a stopped run or after the run that follows a stop.

The setup becomes OpenWithSources, which returns a bool like MakeClip and PumpUntil, so the cases can keep wrapping it in ASSERT_TRUE. It derives both the expected row count and the status text from the number of sources. For three sources it waits for 3 rows and "共导入 3 个文件", as now; for two it waits for 2 rows and "共导入 2 个文件". Since it calls ChooseAviPreset, the class has to be defined after that function instead of before it.

Pressing start also deserves one place. The first case already states that right after the click the button is either disabled or the stop button, so that no second run can be asked for. StartRun keeps that expectation together with the click, and the stop case then checks it for both of its starts. The click that stops the run remains a plain Click, because there the button has the opposite meaning.

Waiting for the end of a run needs care once a case performs two complete runs. The stop case waits for a status beginning with "全部转换完成", and that is safe there because the status before its second start begins with "已停止". If the earlier run had also finished normally, the same wait could succeed immediately on the old line, before anything has converted.

RunEnded therefore requires three things: the start button is enabled, it reads "开始转换", and the status begins with "全部转换完成". Suppose the status is still the finished line of the first run just after the second click. The status condition alone gives true at that moment, while RunEnded gives false, because the button is disabled or reads "停止转换". An alternative would be to wait first for a "正在转换" status, but a very short run could probably pass without that text being seen, so the button is the better signal.

The first new case uses fine.mp4, a real clip, and repaired.mp4, which at first contains only text. The first run should give kRowConverted and kRowFailed, FailedInRun should be 1, and no repaired.AVI should exist. Then the good clip is copied over repaired.mp4 and start is pressed again. The second run should leave row 1 converted with its normal text and tooltip, and FailedInRun should be 0. This pins down that neither the failure count nor the failure reason survives into the next run.

I copy the file with CopyFileA inside PumpUntil, with a ten-second limit, because a probe or converter that has just ended may still hold the source for a moment. I prefer that to calling MakeClip on the existing path, since whether that helper overwrites a file would still have to be checked. In the second run fine.mp4 converts again, so its new output should be "fine (1).AVI", just as the stop case expects "short (1).AVI". Clicking the repaired row must open the folder through explorer.exe, which shows that the click no longer reports a failure.

The second new case sets maxthread to 1 and converts three short clips. On every evaluation of the wait it counts the rows tagged kRowConverting and checks that a row which has left kRowWaiting follows a row that is already kRowConverted. Tags of converted, converting and waiting are accepted. Converting, converting and waiting would give a count of 2 and also clear the order flag. At the end the highest count must be exactly 1, so a wait that never saw a converting row does not pass silently.

I collect these two facts in variables and assert them after the wait, because a failed expectation inside a predicate that runs many times would repeat the same message. The clips last five seconds to make the converting state easier to observe. The fixture has a saved value for maxthread, so the setting is probably restored afterwards, as the stop case already relies on.

Nothing outside the tests has to change, and the empty-list case stays as it is, because it never starts a run. The comment at the top should mention the two added behaviours, so that it still describes what the cases cover. The cost is two more cases of short conversions with the real converter, which I find acceptable next to the ninety-second clips that the stop case already uses.

@@ -1,7 +1,8 @@
 // A whole conversion run through the window with the real ffmpeg.exe: each row goes from
 // waiting to converting to converted, a broken source ends failed with its reason, the run
 // ends with the elapsed time and the failures, and the output folder is opened; a run stopped
-// in the middle leaves no converter and no partial output behind.
+// in the middle leaves no converter and no partial output behind; a source repaired after its
+// failure converts on the next start; a single worker takes the rows in order, one at a time.
 #include <windows.h>
 
 #include "AppConfig.h"
@@ -12,8 +13,6 @@
 #include "RunRows.h"
 
 namespace {
-
-class ConversionRun : public MainWindowFixture {};
 
 // Saves the first AVI preset of the catalogue as the chosen one, so that outputs never collide
 // with the sources.
@@ -34,38 +33,71 @@
     return false;
 }
 
+class ConversionRun : public MainWindowFixture {
+protected:
+    std::string OutFolder() const { return output_.File("out\\"); }
+
+    // Makes the output folder, opens the window and drops the sources; true once each has its row.
+    bool OpenWithSources(const std::vector<std::string>& sources) {
+        GetAppConfig()->savepath = OutFolder();
+        CreateDirectoryA(OutFolder().c_str(), nullptr);
+        if (!ChooseAviPreset()) return false;
+        OpenWindow();
+        Drop(sources);
+        const int rows = static_cast<int>(sources.size());
+        const std::string imported = "共导入 " + std::to_string(rows) + " 个文件";
+        return PumpUntil([&] { return FileList()->GetCount() == rows && Status() == imported; });
+    }
+
+    // Presses start. No second run can be asked for: until the run has begun the button is
+    // disabled, then it is the stop button.
+    void StartRun() {
+        Click("btnStart");
+        EXPECT_TRUE(!Find("btnStart")->IsEnabled() || Find("btnStart")->GetText() == "停止转换");
+    }
+    // The button counts too: the status line may still be the one an earlier run ended with.
+    bool RunEnded() {
+        return Find("btnStart")->IsEnabled() && Find("btnStart")->GetText() == "开始转换" &&
+               Status().rfind("全部转换完成", 0) == 0;
+    }
+
+    // During a run the start button stops it, and neither the list nor the target can change.
+    void ExpectControlsDuringRun(const char* when) {
+        EXPECT_TRUE(Find("btnStart")->IsEnabled()) << when;
+        EXPECT_EQ("停止转换", Find("btnStart")->GetText()) << when;
+        EXPECT_FALSE(Find("cmbConverTo")->IsEnabled()) << when;
+        EXPECT_FALSE(Find("btnSelSavePath")->IsEnabled()) << when;
+        EXPECT_FALSE(Find("btnClear")->IsVisible()) << when;
+        EXPECT_FALSE(Find("btnDel")->IsVisible()) << when;
+    }
+    void ExpectControlsAfterRun(const char* when) {
+        EXPECT_TRUE(Find("btnStart")->IsEnabled()) << when;
+        EXPECT_EQ("开始转换", Find("btnStart")->GetText()) << when;
+        EXPECT_TRUE(Find("btnClear")->IsVisible()) << when;
+        EXPECT_TRUE(Find("btnSelSavePath")->IsEnabled()) << when;
+        EXPECT_EQ(TaskbarMode::kNone, window_->Taskbar().Shown().mode)
+            << "the taskbar still shows the ended run " << when;
+    }
+};
+
 TEST_F(ConversionRun, RowsGoFromWaitingToConvertedOrFailedAndTheRunReportsBoth) {
     ASSERT_TRUE(MakeClip(output_.File("one.mp4"), 320, 240));
     ASSERT_TRUE(MakeClip(output_.File("two.mp4"), 320, 240));
     ASSERT_TRUE(WriteTextFile(output_.File("broken.mp4"), "this is no media file"));
-    GetAppConfig()->savepath = output_.File("out\\");
-    CreateDirectoryA(output_.File("out").c_str(), nullptr);
-    ASSERT_TRUE(ChooseAviPreset());
-    OpenWindow();
-    CListUI* list = FileList();
-    Drop({output_.File("one.mp4"), output_.File("broken.mp4"), output_.File("two.mp4")});
-    ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 3 && Status() == "共导入 3 个文件"; }));
+    ASSERT_TRUE(OpenWithSources({output_.File("one.mp4"), output_.File("broken.mp4"), output_.File("two.mp4")}));
+    CListUI* list = FileList();
     for (int row = 0; row < 3; ++row) EXPECT_EQ(static_cast<UINT_PTR>(kRowWaiting), ProgressOf(list, row)->GetTag());
     // The probes first, so that the rows show what the user sees before pressing start.
     ASSERT_TRUE(PumpUntil([&] {
         return list->GetManager()->FindSubControlByName(list->GetItemAt(2), "lblSrcTime")->GetText() != "00:05:12";
     }));
 
-    Click("btnStart");
-    // No second run can be asked for: until the run has begun the button is disabled, then it
-    // is the stop button.
-    EXPECT_TRUE(!Find("btnStart")->IsEnabled() || Find("btnStart")->GetText() == "停止转换");
+    StartRun();
     ASSERT_TRUE(PumpUntil([&] { return ProgressOf(list, 0)->GetTag() == kRowConverting; }));
     const std::string converting = ProgressOf(list, 0)->GetText();
     EXPECT_TRUE(converting == "转换中" || converting.back() == '%') << converting;
     EXPECT_EQ(RowProgressColor(kRowConverting), ProgressOf(list, 0)->GetTextColor());
-    // During the run the start button stops it.
-    EXPECT_TRUE(Find("btnStart")->IsEnabled());
-    EXPECT_EQ("停止转换", Find("btnStart")->GetText());
-    EXPECT_FALSE(Find("cmbConverTo")->IsEnabled());
-    EXPECT_FALSE(Find("btnSelSavePath")->IsEnabled());
-    EXPECT_FALSE(Find("btnClear")->IsVisible());
-    EXPECT_FALSE(Find("btnDel")->IsVisible());
+    ExpectControlsDuringRun("while the first row converts");
     Render("05-converting");
 
     // The whole run's line on the way: done files and percent only move forward.
@@ -89,7 +121,7 @@
         lastDone = done;
         lastPercent = percent;
     }
-    EXPECT_EQ(TaskbarMode::kNone, window_->Taskbar().Shown().mode) << "the taskbar still shows the ended run";
+    ExpectControlsAfterRun("after a complete run");
     EXPECT_EQ(static_cast<UINT_PTR>(kRowConverted), ProgressOf(list, 0)->GetTag());
     EXPECT_EQ("转换完成", ProgressOf(list, 0)->GetText());
     EXPECT_EQ(RowProgressColor(kRowConverted), ProgressOf(list, 0)->GetTextColor());
@@ -109,10 +141,6 @@
     EXPECT_EQ(output_.File("out\\"), shellCalls_.back().file);
     EXPECT_EQ(SW_SHOW, shellCalls_.back().show);
     EXPECT_TRUE(FileExists(output_.File("out\\one.AVI")) || FileExists(output_.File("out\\one.avi")));
-    EXPECT_TRUE(Find("btnStart")->IsEnabled());
-    EXPECT_EQ("开始转换", Find("btnStart")->GetText());
-    EXPECT_TRUE(Find("btnClear")->IsVisible());
-    EXPECT_TRUE(Find("btnSelSavePath")->IsEnabled());
     Render("06-finished-one-failure");
 
     // The buttons' clicks: the file and the failure's reason, the converted row's folder.
@@ -134,22 +162,17 @@
     ASSERT_TRUE(MakeClip(sources[2], 320, 240, 90));
     std::vector<std::string> before;
     for (const std::string& source : sources) before.push_back(ReadWholeFile(source));
-    const std::string out = output_.File("out\\");
-    GetAppConfig()->savepath = out;
-    CreateDirectoryA(out.c_str(), nullptr);
+    const std::string out = OutFolder();
     GetAppConfig()->maxthread = 1;
-    ASSERT_TRUE(ChooseAviPreset());
-    OpenWindow();
-    CListUI* list = FileList();
-    Drop(sources);
-    ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 3 && Status() == "共导入 3 个文件"; }));
-
-    Click("btnStart");
+    ASSERT_TRUE(OpenWithSources(sources));
+    CListUI* list = FileList();
+
+    StartRun();
     // Stop while the second file converts, once its converter has said how far it is.
     ASSERT_TRUE(PumpUntil(
         [&] { return ProgressOf(list, 1)->GetTag() == kRowConverting && ProgressOf(list, 1)->GetText().back() == '%'; },
         120000));
-    EXPECT_EQ("停止转换", Find("btnStart")->GetText());
+    ExpectControlsDuringRun("before the stop");
     Click("btnStart");
     ASSERT_TRUE(PumpUntil([&] { return Status().rfind("已停止", 0) == 0; }, 30000));
     // An ended process may still be listed for a moment; within 2 s none is left.
@@ -173,15 +196,80 @@
     const std::string status = Status();
     Click(window_->GetHWND(), ProgressOf(list, 1));
     EXPECT_EQ(status, Status());
-    EXPECT_EQ("开始转换", Find("btnStart")->GetText());
+    ExpectControlsAfterRun("after a stopped run");
     Render("07-stopped");
 
-    Click("btnStart");
-    ASSERT_TRUE(PumpUntil([&] { return Status().find("全部转换完成") == 0; }, 300000));
+    StartRun();
+    ASSERT_TRUE(PumpUntil([&] { return RunEnded(); }, 300000));
+    ExpectControlsAfterRun("after the run that follows a stop");
     for (int row = 0; row < 3; ++row) EXPECT_EQ(static_cast<UINT_PTR>(kRowConverted), ProgressOf(list, row)->GetTag());
     EXPECT_EQ(finished, ReadWholeFile(out + "short.AVI")) << "a finished output was replaced";
     EXPECT_TRUE(FileExists(out + "short (1).AVI"));
     for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(before[i], ReadWholeFile(sources[i])) << sources[i];
+}
+
+TEST_F(ConversionRun, ARepairedSourceConvertsOnTheNextStartAndItsFailureIsForgotten) {
+    const std::string fine = output_.File("fine.mp4");
+    const std::string repaired = output_.File("repaired.mp4");
+    ASSERT_TRUE(MakeClip(fine, 160, 120));
+    ASSERT_TRUE(WriteTextFile(repaired, "this is no media file"));
+    ASSERT_TRUE(OpenWithSources({fine, repaired}));
+    CListUI* list = FileList();
+
+    StartRun();
+    ASSERT_TRUE(PumpUntil([&] { return RunEnded(); }, 120000));
+    EXPECT_EQ(1, window_->FailedInRun());
+    EXPECT_EQ(static_cast<UINT_PTR>(kRowConverted), ProgressOf(list, 0)->GetTag());
+    EXPECT_EQ(static_cast<UINT_PTR>(kRowFailed), ProgressOf(list, 1)->GetTag());
+    EXPECT_FALSE(FileExists(OutFolder() + "repaired.AVI"));
+
+    // A tool that has just ended may hold the source for a moment.
+    ASSERT_TRUE(PumpUntil([&] { return CopyFileA(fine.c_str(), repaired.c_str(), FALSE) != FALSE; }, 10000));
+    StartRun();
+    ASSERT_TRUE(PumpUntil([&] { return RunEnded(); }, 120000));
+    EXPECT_EQ(0, window_->FailedInRun());
+    EXPECT_EQ(std::string::npos, Status().find("失败 1 个")) << Status();
+    EXPECT_EQ(static_cast<UINT_PTR>(kRowConverted), ProgressOf(list, 1)->GetTag());
+    EXPECT_EQ("转换完成", ProgressOf(list, 1)->GetText());
+    EXPECT_EQ("转换完成，点击打开目录", ProgressOf(list, 1)->GetToolTip());
+    EXPECT_TRUE(FileExists(OutFolder() + "repaired.AVI"));
+    EXPECT_TRUE(FileExists(OutFolder() + "fine (1).AVI"));
+    // The click opens the folder now instead of telling the old reason.
+    const size_t calls = shellCalls_.size();
+    Click(window_->GetHWND(), ProgressOf(list, 1));
+    ASSERT_EQ(calls + 1, shellCalls_.size());
+    EXPECT_EQ("explorer.exe", shellCalls_.back().file);
+}
+
+TEST_F(ConversionRun, OneWorkerConvertsTheRowsInListOrderOneAtATime) {
+    const std::vector<std::string> sources = {output_.File("first.mp4"), output_.File("second.mp4"),
+                                              output_.File("third.mp4")};
+    for (const std::string& source : sources) ASSERT_TRUE(MakeClip(source, 160, 120, 5)) << source;
+    GetAppConfig()->maxthread = 1;
+    ASSERT_TRUE(OpenWithSources(sources));
+    CListUI* list = FileList();
+
+    StartRun();
+    int mostConverting = 0;
+    bool inOrder = true;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            int converting = 0;
+            for (int row = 0; row < 3; ++row) {
+                const UINT_PTR tag = ProgressOf(list, row)->GetTag();
+                if (tag == kRowConverting) ++converting;
+                // A row begins only once the one before it has ended.
+                if (row > 0 && tag != kRowWaiting && ProgressOf(list, row - 1)->GetTag() != kRowConverted) {
+                    inOrder = false;
+                }
+            }
+            if (converting > mostConverting) mostConverting = converting;
+            return RunEnded();
+        },
+        120000));
+    EXPECT_EQ(1, mostConverting);
+    EXPECT_TRUE(inOrder) << "a row began before the one above it had ended";
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(static_cast<UINT_PTR>(kRowConverted), ProgressOf(list, row)->GetTag());
 }
 
 TEST_F(ConversionRun, StartWithAnEmptyListShowsTheNoticeAndStartsNothing) {
